The MapState tests that say nothing carries over from an earlier map do not all have something to carry over. In the short-block test, the earlier map's block lies past the end of the image, so the comment about its filled slots is false. The pointer-past-the-end test reads no earlier map. The previous-map test starts from a map with a zero low pointer byte, no water block and no fishing list. Make the earlier map in these three tests really hold data, confirm that it was read, and check that the next read clears it, so that a stale value fails the test.

The clearest fault is in shortBlockIsClearedAndGrowsTheImageOnCommit. The image is size bytes long, which is 0xE00A, yet map 1's block is placed at 0xE400. RomBuilder::Put ignores any offset at or past the end of its bytes, so that Block call writes nothing and raises no complaint. Map 1's pointer then leads past the image, and the comment saying that map 1 is read with every slot filled is false.

The consequence is that the loop over slots 2 to 9 proves less than it claims. Map 2's block starts at 0xE005, and its five bytes inside the image are the rate 12 and the slots {4, 0x99} and {6, 0x09}. The remaining slots are expected to be zero, but state has never held anything other than zero there. A ReadMapBlocks that copied the available bytes and forgot to clear the rest would still pass.

With map 1 at 0xD400 the same loop means something. Both of its blocks, 42 bytes together, end well below 0xE00A, so the read of map 1 leaves slot 2 of the land block as {4, 0x24}. If the read of map 2 left the tail alone, slot 2 would still be {4, 0x24} and the comparison with EncounterSlot{} would fail. The water block gains from this too: map 1 now has one with rate 7, so comparing WaterData with an empty EncounterBlock after map 2 tests a real transition.

The same weakness appears in noBytesFromThePreviousMap in a milder form. Its first map points at 0xC000, which is stored as the pointer 0x4000, so the low byte is 0x00. The later check that PointerBytes[0] is 0x00 therefore cannot notice a low byte kept from that map. That map gets only a land block, so the check on WaterData has nothing to detect either, and nothing there looks at the fishing list at all.

I move that first map to 0xC0A7, whose pointer is 0x40A7, so PointerBytes holds 0xA7 and 0x40 before the second read. The cut image holds 0x44 as the low byte of the entry being read, so 0xA7 also differs from that one: a failure showing 0xA7 comes from the earlier map, and one showing 0x44 comes from the truncated entry. I add the Red and Blue rods from the fixture as well, because they give map 0 a Super Rod list that another map shares. FishingData and FishingShared then both start out filled.

After the truncated image is read, I also want MapOffset() and DataOffset to be 0, the fishing list absent, its shared maps empty and its offset text empty. The MapState header documents these values for a map without a pointer, a present block or a list, so the tests ask for nothing new. I leave WaterOffset out, because its meaning when there is no pointer at all is not stated there, and a test should not settle that by accident.

pointerPastTheEnd reads map 4 into a fresh MapState, so both blocks are absent before the call as well as after it. Reading a full map 3 from 0xD400 first turns those checks into checks of clearing. The image there is 0xE000 bytes long, so map 3 fits, and map 4's pointer to 0xF000 still leads outside. I compare the whole blocks rather than just their presence, because a read that zeroed only the rate byte would leave old slots behind an absent block.

Changing 0xE400 to a lower address would cure the one false comment, but the same mistake could return unnoticed if somebody shrank the image or moved a block. I prefer two small helpers in this file: one places a land block and the water block 21 bytes after it, and the other confirms that a MapState holds exactly those contents. The second helper matters most, because a block dropped by the builder then fails the test at the setup step. Making RomBuilder::Put reject offsets past the end is tempting, but the builder is a support header that other fixtures build on, and a check in this file is enough for these three tests.

The confirming helper returns a bool and the caller wraps it in QVERIFY. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test function would carry on with a bad setup. The bool keeps the early exit in the test itself, at the cost of a less detailed message when it fails.

The write-back parts should be unaffected. In the short-block test the edit still names only map 2, whose 21 bytes from 0xE005 do not overlap map 1's blocks at 0xD400, and the expected bytes still come from the same builder. In pointerPastTheEnd the edit still names map 4, which has no land table. The existing assertions all stay, and the program should pass the new ones if ReadMapBlocks clears as it is documented to; that still has to be confirmed by running the tests.

@@ -33,6 +33,24 @@
     void noBytesFromThePreviousMap();
     void fishingListWithoutBlocks();
 };
+
+// Points map at a land block at off, with its water block 21 bytes on, every slot of both filled:
+// an earlier map that leaves something for the next read to clear.
+static void PutBothBlocks(RomBuilder& rom, quint8 map, qint32 off) {
+    rom.Pointer(map, off).Block(off, 30, FullSlots()).Block(off + 21, 7, FullSlots());
+}
+
+// Whether state holds what PutBothBlocks placed. The builder drops bytes past the image's end
+// silently, so a test asks this before it relies on the earlier map.
+static bool HoldsBothBlocks(const MapState& state) {
+    const std::vector<EncounterSlot> full = FullSlots();
+    for (int i = 0; i < MaxSlots; ++i) {
+        const EncounterSlot& slot = full[size_t(i)];
+        if (state.LandData.Slot(i) != slot || state.WaterData.Slot(i) != slot)
+            return false;
+    }
+    return state.LandData.Rate() == 30 && state.WaterData.Rate() == 7;
+}
 
 // Pointer bytes give the offset $8000 + high × $100 + low: $DD and $50 give $D0DD. With a land
 // rate the water block starts 21 bytes on ($D0F2), without one a single byte on ($D0DE).
@@ -223,20 +241,22 @@
 void TestMapState::shortBlockIsClearedAndGrowsTheImageOnCommit() {
     const int size = 0xE00A;
     RomBuilder rom('R', size);
-    rom.Pointer(1, 0xE400).Block(0xE400, 30, FullSlots());
+    PutBothBlocks(rom, 1, 0xD400);
     // Map 2's block starts 5 bytes before the end; its rate byte and two slots fill those 5 bytes,
     // and the rest lies past the image.
     rom.Pointer(2, size - 5).Block(size - 5, 12, {{4, 0x99}, {6, 0x09}});
     RomImage image = rom.Image();
     MapState state;
-    // Map 1 is read first with every slot filled, so the zero slots after map 2 show nothing
-    // carries over.
+    // Map 1 is read first with every slot of both blocks filled, so the zero slots and the empty
+    // water block after map 2 show nothing carries over.
     state.ReadMapBlocks(image, 1);
+    QVERIFY(HoldsBothBlocks(state));
     state.ReadMapBlocks(image, 2);
     QVERIFY(state.LandPresent());
     QCOMPARE(state.LandData.Slot(1), (EncounterSlot{6, 0x09}));
     for (int i = 2; i < MaxSlots; ++i)
         QCOMPARE(state.LandData.Slot(i), (EncounterSlot{}));
+    QCOMPARE(state.WaterData, EncounterBlock{});
     QVERIFY(!state.WaterPresent());
     // The table is written whole, with the zeros read past the image's end.
     const EncounterEdit edit{TableKind::Land, 2, -1, {}, 13};
@@ -252,9 +272,15 @@
     // $F000 lies past the 0xE000-byte image, so neither block is read, though the offset texts are
     // still given.
     rom.Pointer(4, 0xF000);
-    RomImage image = rom.Image();
-    MapState state;
+    PutBothBlocks(rom, 3, 0xD400);
+    RomImage image = rom.Image();
+    MapState state;
+    // Map 3 fills both blocks first, so it is the read of map 4 that has to empty them.
+    state.ReadMapBlocks(image, 3);
+    QVERIFY(HoldsBothBlocks(state));
     state.ReadMapBlocks(image, 4);
+    QCOMPARE(state.LandData, EncounterBlock{});
+    QCOMPARE(state.WaterData, EncounterBlock{});
     QVERIFY(!state.LandPresent());
     QVERIFY(!state.WaterPresent());
     QCOMPARE(state.DataOffset, 0);
@@ -271,9 +297,17 @@
     // Then an image that ends inside its pointer table, which has no table: nothing of the
     // map read before stays, the pointer bytes included.
     RomBuilder whole('R');
-    whole.Pointer(0, 0xC000).Block(0xC000, 10, FullSlots());
+    // Offset $C0A7 is pointer $40A7: neither byte is zero, and the low one is not the $44 below.
+    PutBothBlocks(whole, 0, 0xC0A7);
+    // The rods give map 0 a Super Rod list that another map shares.
+    rods::PutRedBlueRods(whole);
     MapState state;
     state.ReadMapBlocks(whole.Image(), 0);
+    QVERIFY(HoldsBothBlocks(state));
+    QCOMPARE(state.PointerBytes[0], quint8(0xA7));
+    QCOMPARE(state.PointerBytes[1], quint8(0x40));
+    QVERIFY(state.FishingPresent());
+    QVERIFY(!state.FishingShared.isEmpty());
     QVERIFY(state.LandPresent());
     // The image ends one byte into map 10's entry at +20, so its high byte is missing.
     RomBuilder cut('R', PointerTable::RedBlueOffset + 2 * 10 + 1);
@@ -283,6 +317,11 @@
     QCOMPARE(state.PointerBytes[0], quint8(0x00));
     QCOMPARE(state.PointerBytes[1], quint8(0x00));
     QCOMPARE(state.OffsetHex, QString());
+    QCOMPARE(state.MapOffset(), 0);
+    QCOMPARE(state.DataOffset, 0);
+    QVERIFY(!state.FishingPresent());
+    QVERIFY(state.FishingShared.isEmpty());
+    QCOMPARE(state.FishingOffsetText(), QString());
     QCOMPARE(state.LandData, EncounterBlock{});
     QCOMPARE(state.WaterData, EncounterBlock{});
 }
